The constructor of AudioSourceGenericView is harder to follow than its job requires. Its loop mixes the setup of each slider and value label with the ordering of the parameter's bounds, and it fills a Row field by field. The slider handler then finds its row again through a saved index, which needs a comment about vector reallocation to be understood. Please simplify how a row is put together and connected, so that the loop reads as a short sequence of steps. The widgets, their order, the displayed values and the calls made on the source must stay as they are.

The loop in the constructor does several jobs for each parameter. It default-constructs a Row, copies the id, orders the two bounds, creates a QHBoxLayout, creates and configures a slider, creates and configures a label, places both in the layout and finally connects the slider. No single step is difficult, but the Row stays half filled for most of the loop body. A reader has to go through all of it to learn when the Row is complete.

The connection is the most awkward part. The lambda captures an index taken from mRows.size() before the push_back, and looks up mRows[index] each time the slider moves. The comment above it explains why: a reference to an element of mRows could dangle when the vector reallocates, and the index has to be read before the push or it would name the next row. The code is correct, but it depends on the order of two statements, and that dependency exists only because the handler goes through the vector.

The handler does not need the vector. A Row holds an id, two floats and two pointers, so copying it is cheap, and both the slider and the label are created before the connection is made. If the Row is complete at that point and stays unchanged afterwards, the lambda can capture it by value. The copy points at the same slider and label as the element in mRows, so the handler acts on the same widgets. The reallocation concern then disappears, and the comment that explains it can go too.

To make that completeness visible, I want to build the Row in one initialisation and declare it const. Row is a plain struct whose members are declared in the order id, minimum, maximum, slider, value, so a braced list in that order fills it. Braced initialisers are evaluated from left to right, so the slider is still created before the label. That keeps the order of the view's children the same. I keep the separate std::min and std::max calls instead of switching to std::minmax, because the two forms can give different pairs when one bound is NaN, and a refactor should not touch that.

Slider and label configuration needs somewhere to live if the Row is to be initialised in one expression. Two small functions in an unnamed namespace suit this: makeSlider and makeValueLabel each take the parent widget and return a configured child. The slider keeps its horizontal orientation, its range from 0 to kSliderSteps and its minimum width of 200, while the label keeps its minimum width of 60. Both still receive the view as their parent, so ownership does not change.

I considered a private member function that builds a whole row, but it would have to be declared in the class, and the header does not need to change for this. A free function that returns a Row is not an option either, because Row is a private nested struct. Helpers that deal only with Qt widgets avoid both problems, and they leave the constructor to decide what a row consists of. kSliderSteps is public, so makeSlider can use it with the class name in front.

Reversed bounds make a useful example. Take a parameter with id 7, minimum 5 and maximum 1. At present, row.minimum becomes 1 and row.maximum becomes 5 through two assignments. With kSliderSteps at 1000, a move to position 250 maps linearly to 2, so the handler calls setParameter(7, 2) and then shows what parameter(7) returns. With the braced initialisation the bounds are again 1 and 5, and the captured copy carries them into valueAt, so the call and the value shown are the same.

A second example covers the reallocation case. Suppose a source lists ids 7 and 9 in that order. Today the second handler holds index 1 and reads mRows[1], which is the row for id 9 even if pushing it moved the storage. With the captured copy, the second handler holds a Row whose id is 9, and growth of mRows cannot affect it. In both versions, moving the second slider writes parameter 9 and updates the second label.

Within the handler, the sequence has to stay the same: convert the position, set the parameter, then read it back and show the result. The read-back matters because a source may store something other than what was asked for, and I keep the comment that says so. The one risk of a copy is that it would go stale if a Row were altered later. The overview comment at the top should therefore state that a row does not change once its slider is connected, so that anyone who later wants mutable rows knows what to revisit.

A test should use a source with at least two parameters, one of them with reversed bounds. It should move each slider through sliderAt and check that only the matching id is written and that only the matching label from valueLabelAt changes. A source that clamps or rounds in setParameter would also pin the read-back. The public functions keep their signatures, so the place that constructs the view for a unit and the existing test that calls refresh() are unaffected.

@@ -2,7 +2,8 @@
  * Builds a form with one slider row per source parameter and maps slider positions 0 to
  * kSliderSteps linearly onto each parameter's range. A slider move writes the parameter and then
  * shows the value the source reports back; refresh() moves sliders with signals blocked, so
- * reading values in never writes them out again.
+ * reading values in never writes them out again. A row is complete before its slider is connected
+ * and does not change afterwards, so the slider's handler works on its own copy of the row.
  */
 #include "engine/ui/AudioSourceGenericView.h"
 
@@ -21,6 +22,25 @@
 
 namespace koru {
 
+namespace {
+
+// A row's slider. It has the same positions whatever range its parameter spans.
+QSlider* makeSlider(QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(0, AudioSourceGenericView::kSliderSteps);
+    slider->setMinimumWidth(200);
+    return slider;
+}
+
+// The label beside a row's slider, empty until a value is shown in it.
+QLabel* makeValueLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setMinimumWidth(60);
+    return label;
+}
+
+} // namespace
+
 AudioSourceGenericView::AudioSourceGenericView(AudioSource& source, QWidget* parent)
     : QWidget(parent), mSource(source) {
     auto* form = new QFormLayout(this);
@@ -30,29 +50,20 @@
         return;
     }
     for (const AudioSourceParameter& parameter : parameters) {
-        Row row;
-        row.id = parameter.id;
         // Reversed bounds are ordered, so a parameter given minimum 5 and maximum 1 spans 1 to 5.
-        row.minimum = std::min(parameter.minimum, parameter.maximum);
-        row.maximum = std::max(parameter.minimum, parameter.maximum);
+        const Row row{parameter.id,
+                      std::min(parameter.minimum, parameter.maximum),
+                      std::max(parameter.minimum, parameter.maximum),
+                      makeSlider(this),
+                      makeValueLabel(this)};
         auto* line = new QHBoxLayout;
-        row.slider = new QSlider(Qt::Horizontal, this);
-        row.slider->setRange(0, kSliderSteps);
-        row.slider->setMinimumWidth(200);
-        row.value = new QLabel(this);
-        row.value->setMinimumWidth(60);
         line->addWidget(row.slider);
         line->addWidget(row.value);
         form->addRow(QString::fromStdString(parameter.name), line);
-        // The lambda captures the row's index rather than the Row, since mRows may reallocate as
-        // rows are pushed; it is taken before push_back so it names this row.
-        const std::size_t index = mRows.size();
-        connect(row.slider, &QSlider::valueChanged, this, [this, index](int position) {
-            const Row& changed = mRows[index];
-            const float value = valueAt(changed, position);
-            mSource.setParameter(changed.id, value);
+        connect(row.slider, &QSlider::valueChanged, this, [this, row](int position) {
+            mSource.setParameter(row.id, valueAt(row, position));
             // Shows what the source holds after the set, which may differ from what was asked.
-            showValue(changed, mSource.parameter(changed.id));
+            showValue(row, mSource.parameter(row.id));
         });
         mRows.push_back(row);
     }
